The new-library sheet offers one name, the last component of the chosen path. For folders such as "Day 1" or "DCIM" that name says little, and libraries from several cards end up looking alike in the sidebar. The user can read the enclosing folders beneath the field, but has to retype them. Please let the sheet offer ready-made names that put one of the two nearest enclosing folders in front of the folder's name, leaving out top-level directories. One click should fill the field without creating the library. Folders with nothing to add should see the sheet unchanged.

The sheet fills its name field with the folder's last path component on the first show, and that is the only name it ever proposes. For a folder called "Summer in Norway" this is enough. For "/media/Card/Trips/Day 1" the field says "Day 1", and a second card with the same structure produces "Day 1" again. The name exists only to tell libraries apart in the sidebar, so the default fails exactly where folder trees are regular.

The information that would help is already in the sheet. The full path sits beneath the field, shortened in the middle to at most two lines. The words that distinguish one card from another are therefore often in front of the user, but as label text that has to be typed again by hand. What is missing is a way to get those words into the field.

I could make the default itself longer, for example by always prefixing the parent folder. I reject that because `defaultName` is a public static function documented as returning the last path component, and a test compares its result with expected names. It would also make good names worse, since "Summer in Norway" needs no prefix. The prefill stays as it is, and the longer names become an offer beside it.

A `QCompleter` on the field is another option, but it only reacts to what the user types, and the user here does not know that alternatives exist. A short row of buttons directly under the field is visible at once and needs one click. The names depend only on the path, so the row can be built once in the constructor, and no new member is needed in the class.

The names come from a local function, `suggestedNames`. It starts with the folder's own name and then looks at the two nearest enclosing folders, nearest first, putting each in front of the name with a space. For "/media/Card/Trips/Day 1" it gives "Day 1", "Trips Day 1" and "Card Day 1". Today the same path yields only "Day 1" in the field. The folder's own name is in the list so that a user who tries an alternative can return to it.

Two levels seem the right depth. Camera cards and dated archives usually have one generic folder between the useful name and the pictures, and a third level would make the row crowded. I also stop at directories that sit directly under the root. "media" or "home" in front of a name says nothing about its photos. The cost is that "/Photos/Trip" gets no suggestion, because "Photos" is itself top-level there. I accept that in exchange for never proposing "media Card".

Some paths leave nothing useful to offer. For "/Photos" the enclosing folder is the root, so the loop ends before adding anything, and the same happens for "/" itself. With "/media/Day 1/Day 1" the enclosing folder repeats the name and is skipped, because "Day 1 Day 1" helps nobody. When only the folder's own name remains, the function returns an empty list and no row is built. A lone button repeating the prefill would be clutter, so the sheet then looks as it does now.

Whitespace needs care because confirming passes on the trimmed name. I trim each component before combining, so a suggestion is the text the callback would receive. A folder name made only of spaces produces no suggestions, since its button would be blank. The loop is bounded by a level count, and `absolutePath` resolves a relative path, so an unusual path cannot keep the loop going.

The type of button matters in this dialog. Return is meant to reach the default Create button, and the existing comment explains that `returnPressed` is deliberately not wired because that would confirm twice. Additional `QPushButton`s in a `QDialog` are auto-default and would take over Return when focused. `QToolButton` has no such role, so Create stays the default. Clicking a suggestion also moves the focus back to the field, so Return creates the library straight afterwards.

Filling the field should not destroy what the user has typed. `QLineEdit::setText` clears the undo history, so a stray click would lose a carefully written name for good. Selecting everything and calling `insert` replaces the text as an ordinary edit, which undo can reverse. It also emits `textChanged`, so whatever follows that signal stays in step with the field.

Each button follows `textChanged` itself and is disabled while the trimmed field text equals its name. After the prefill for "/media/Card/Trips/Day 1", the "Day 1" button is greyed and the other two are active. After a click on "Card Day 1", that button is greyed and "Day 1" becomes available again. The connection is made in the constructor, before the first show, so the prefill already passes through it.

The width is the main layout risk, because the sheet is fixed at 440 pixels, which leaves 400 between the paddings. I cap the text of each button at 90 pixels, so three buttons use at most 270 for text. The gaps between the caption and the three buttons take another 18, which leaves 112 for the caption and the button frames. That is probably enough in the usual styles, though an unusually large font still has to be checked. Longer names are cut in the middle, which keeps both the enclosing folder and the end of the name, and the tooltip holds the full text. An ampersand is doubled after the elision, because a button would otherwise read it as a mnemonic marker.

The new row uses the same 6-pixel gap as the path row, and that number currently stands as a bare literal both in `pathRow->setSpacing` and in the width computed by `updatePathLabel`. Adding a third copy would be careless, so all three use one constant. The width for the path label stays 440 − 40 − 14 − 6 = 380, and the comment that derives it remains true.

A test can find the buttons through their object name, in the same way that the path label has one. It should pin down the three tooltips for "/media/Card/Trips/Day 1" in order, and that "/Photos" and "/" produce no buttons. It should also check that a click fills the field without calling the callback, that undo brings back the earlier text, and that the button matching the field is disabled after the first show. A folder name containing "&" is worth one case, comparing the inserted name rather than the button text.

@@ -3,7 +3,8 @@
  * the name field is filled with the folder's last path component. The Create button stays disabled
  * while the trimmed text is empty. Confirming passes the trimmed name to the callback, then
  * accepts. Beneath the field, the folder path is shown middle-elided to at most two lines in the
- * width beside its icon.
+ * width beside its icon. Between the field and the path, a row of buttons offers longer names that
+ * put an enclosing folder in front of the folder's own name; the row is left out when there are none.
  */
 #include "app/views/sidebar/NewLibrarySheet.h"
 
@@ -13,10 +14,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
@@ -25,6 +29,75 @@
 constexpr int sheetWidth = 440;
 constexpr int padding = 20;
 constexpr int pathIconSize = 14;
+constexpr int rowSpacing = 6;
+// How many enclosing folders are considered for suggested names.
+constexpr int enclosingLevels = 2;
+// The widest text of one suggestion, so that three of them and their caption fit the sheet.
+constexpr int suggestionTextWidth = 90;
+
+// The names to offer for a folder: its own, then its own behind each of the nearest enclosing
+// folders. "/media/Card/Trips/Day 1" gives "Day 1", "Trips Day 1" and "Card Day 1". Top-level
+// directories such as "/media" say nothing about the photos and are left out. The list is empty
+// when no enclosing folder adds anything, as the folder's own name already fills the field.
+QStringList suggestedNames(const QString& folderPath)
+{
+    const QString name = NewLibrarySheet::defaultName(folderPath).trimmed();
+    if (name.isEmpty())
+        return {};
+    QStringList names{name};
+    QString enclosing = QFileInfo(QDir::cleanPath(folderPath)).absolutePath();
+    for (int level = 0; level < enclosingLevels; ++level) {
+        const QFileInfo info(enclosing);
+        const QString above = info.absolutePath();
+        if (QDir(above).isRoot())
+            break;
+        const QString prefix = info.fileName().trimmed();
+        const QString combined = prefix + QLatin1Char(' ') + name;
+        if (!prefix.isEmpty() && prefix != name && !names.contains(combined))
+            names.append(combined);
+        enclosing = above;
+    }
+    return names.size() > 1 ? names : QStringList();
+}
+
+// Adds a row of buttons that each put one of `names` into the field; adds nothing without names.
+void addSuggestionRow(QVBoxLayout* layout, QLineEdit* field, const QStringList& names,
+                      const QPalette& captionPalette)
+{
+    if (names.isEmpty())
+        return;
+    QWidget* sheet = field->parentWidget();
+    const QFont font = ViewStyle::scaledFont(sheet->font(), 0.85);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(rowSpacing);
+    auto* caption = new QLabel("建议：", sheet);
+    caption->setFont(font);
+    caption->setPalette(captionPalette);
+    row->addWidget(caption);
+    for (const QString& name : names) {
+        auto* button = new QToolButton(sheet);
+        button->setObjectName("nameSuggestion");
+        button->setFont(font);
+        // A single "&" would be taken as a mnemonic marker, so it is doubled once the text is cut.
+        QString shown = QFontMetrics(font).elidedText(name, Qt::ElideMiddle, suggestionTextWidth);
+        button->setText(shown.replace("&", "&&"));
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        // insert() over the selection, unlike setText(), lets undo bring back what was typed.
+        QObject::connect(button, &QToolButton::clicked, field, [field, name] {
+            field->setFocus();
+            field->selectAll();
+            field->insert(name);
+        });
+        // The suggestion that the field already holds is greyed.
+        QObject::connect(field, &QLineEdit::textChanged, button,
+                         [button, name](const QString& text) { button->setEnabled(text.trimmed() != name); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    layout->addLayout(row);
+}
 } // namespace
 
 // onConfirm may be empty; confirm() then only closes the dialog.
@@ -56,9 +129,10 @@
     m_name->setPlaceholderText("图库名称");
     m_name->setMinimumHeight(30);
     layout->addWidget(m_name);
+    addSuggestionRow(layout, m_name, suggestedNames(folderPath), secondaryPalette);
 
     auto* pathRow = new QHBoxLayout;
-    pathRow->setSpacing(6);
+    pathRow->setSpacing(rowSpacing);
     auto* folderIcon = new QLabel(this);
     folderIcon->setPixmap(SymbolIcon::pixmap("folder", QSize(pathIconSize, pathIconSize), secondary, devicePixelRatioF()));
     folderIcon->setAlignment(Qt::AlignTop);
@@ -83,7 +157,8 @@
     layout->addLayout(buttons);
 
     // Only the default button confirms: Return in the field already reaches it, and also wiring
-    // returnPressed would confirm twice.
+    // returnPressed would confirm twice. The suggestions are tool buttons, which never become the
+    // dialog's default, so they only fill the field.
     connect(m_create, &QPushButton::clicked, this, &NewLibrarySheet::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_name, &QLineEdit::textChanged, this,
@@ -107,7 +182,8 @@
 void NewLibrarySheet::showEvent(QShowEvent* event)
 {
     // The prefill runs once, on the first show, and keeps any text already present. Selecting it
-    // all lets the first keystroke replace the default.
+    // all lets the first keystroke replace the default. Through textChanged, the prefill also greys
+    // the suggestion that equals it.
     if (!m_prefilled) {
         m_prefilled = true;
         if (m_name->text().isEmpty())
@@ -128,7 +204,7 @@
 {
     // 440 − 2·20 − 14 − 6 = 380 pixels: the fixed sheet width minus both paddings, the folder icon
     // and the row's spacing.
-    const int width = sheetWidth - 2 * padding - pathIconSize - 6;
+    const int width = sheetWidth - 2 * padding - pathIconSize - rowSpacing;
     m_path->setText(elidedMiddleLines(m_folderPath, m_path->font(), width, 2));
 }
 
